The canvas target-search tests cover a patch line drawn from an outlet towards an inlet. They say nothing about a line drawn the other way, from an inlet towards an outlet, and the test listener does not record when the pointer comes onto or leaves an outlet. Please cover that direction: which outlet is found, how pointer movement and distance affect it, background boxes under a locked background, and the reports listeners hear. The existing inlet cases should also show that outlets on the target do not distract the search. A fault in either direction should then fail a test.

The canvas answers one question in two directions. The header describes `updateHighlightedInletOrOutlet` as finding the inlet, or the outlet, that the pending lines would join if released at a canvas point. `startConnecting` takes a `fromOutlet` flag that chooses the direction. The opening comment of these tests speaks only of which inlet a line would join, and the tests follow it.

The gap shows most clearly in `Recorder`. It overrides the enter and exit reports for boxes, inlets and lines, and the two connect reports. `PatcherComponentListener` also declares `mouseEnterOutletArea` and `mouseExitOutletArea`, whose default bodies are empty. When the canvas makes either of those calls today, the recorder inherits the empty body and the log stays silent. A test that wanted to check outlets would have nothing to read.

So the first thing I need is for `Recorder` to write "enter outlet" and "exit outlet" into the same log as everything else. The shared log matters because it keeps the order between an exit and whatever follows it. The tests that already use the recorder draw from an outlet or set the near state to a box or an inlet directly, so these two entries should not turn up in their expected logs.

The second question is how a test recognises an outlet hit. The inlet table compares `getMouseNearType()` with 2. I could write the matching number for outlets, but nothing in these tests establishes it, and a guessed constant would be a poor foundation. The report name says the same thing in words, so a small helper asks whether the last entry in the log is "enter outlet". It needs a recorder on the canvas, and its comment says so.

That helper also behaves well across the cases of a loop. Each case starts a new connection, which reports "connect begin", so an "enter outlet" left over from the previous case is no longer the last entry. If the search then misses, the last entry is something else and the helper answers false. Clearing the log between cases is therefore unnecessary.

The third need is a point over an outlet. `inlet_centre` gets its position from `jbox_ioplacement`, and I would have to assume how that function hands back outlets. I prefer a point derived from the box's rectangle: 3 units above the bottom edge and 5 units in from the left or right end. For a target at (200, 100) sized 60 by 20 this gives (205, 117) or (255, 117). It mirrors the existing inlet case, which uses (205, 203) on a box whose corner is (200, 200). The point only has to be nearer to one outlet than to the other, so it need not be the exact centre.

For the main table I place the source at the bottom left, at y = 250, and the targets higher up, ending at y = 120. That is the natural layout for a line going up to an outlet. The inlet table has a vertical rule about a target's top and the source's bottom. The rule for the opposite direction is probably its mirror image, but I have not confirmed its exact bounds, so every target here lies well above the source and the table makes no claim about that border.

The movement cases follow the drag-line rule. With a target from x = 120 to x = 180, the path 160, 180, 200 at y = 115 moves 40 units, more than the 4 that a drag line needs. The line runs from x = 200 to x = 400, away from the box, so no outlet is expected. The path 198, 199, 200 moves only 2 units, so there is no drag line and the nearer outlet, index 1, is expected. Coming from 260 through 230 to 200, the line points at the box, and index 1 is expected again.

The distance case puts the pointer at (200, 240). The 200-unit square reaches 100 units up, to y = 140, while the target ends at y = 120, so it is 20 units short. The pointer is still above the source's top at 250, so the miss comes from distance alone and not from a pointer below the source.

Both directions also need a check that the search looks at the right side of the box. The inlet table creates its targets with 2 inlets and 0 outlets, so a search that mixed up the two kinds would have no wrong answer to give. I give those targets two outlets and add a case with the pointer at (205, 217), near the bottom of a box at (200, 200). The expected result is still inlet 0. With the targets as they stand, the same pointer position would find inlet 0 too, but it would prove much less. The new table has the counterpart: a pointer at (205, 103), over the target's inlet side, must still find outlet 0.

The background rule deserves its own test in this direction. A box with its "background" attribute set, in a patcher with "bglocked" set, must not be a target even with the pointer on its outlet. Once the lock is lifted and the pointer is sent again, the same pending line must find it. I resend the pointer because the highlight is worked out on pointer updates, and I use a single line throughout so that the lock is the only thing that changes.

The last test follows one connection from start to end. After `startConnecting(src, 0, false)` there is one pending line, and moving over the outlet must leave "enter outlet" as the last report. I then move to (390, 10). The square's left side is at x = 290 and the target ends at x = 260, so the outlet is lost and the first new report must be "exit outlet". Abandoning must empty the pending list and the patcher, and "connect end" must close the log, as the outlet-side test already requires.

I leave out two checks deliberately. I do not assert which end of the pending line holds the source when it is drawn from an inlet, because the header does not settle it. I also do not test a tie between two outlets, because an exact tie needs exact outlet centres, and the rectangle-based points do not give those. Either could follow once those details are confirmed.

An alternative would be a direction column in the existing table. However, the source position, the hit condition and the meaning of the index all change with the direction, so each row would need reading twice. Two tables that each describe one direction are clearer, and the inlet rows keep their values. What remains is to make the file's opening comment name both inlets and outlets, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// Which inlet a pending patch line would join: the pointer's history and
-// drag line, the mouse-near reports in order, and the target search as
-// tables of box layouts and pointer histories.
+// Which inlet or outlet a pending patch line would join: the pointer's
+// history and drag line, the mouse-near reports in order, and the target
+// search as tables of box layouts and pointer histories.
 #include "tests/patcherview/canvas/canvas_fixture.h"
 
 #include "patcherview/components/box_component.h"
@@ -32,6 +32,8 @@
     void mouseExitBox(PatcherComponent *) override { log_->push_back("exit box"); }
     void mouseEnterInletArea(PatcherComponent *) override { log_->push_back("enter inlet"); }
     void mouseExitInletArea(PatcherComponent *) override { log_->push_back("exit inlet"); }
+    void mouseEnterOutletArea(PatcherComponent *) override { log_->push_back("enter outlet"); }
+    void mouseExitOutletArea(PatcherComponent *) override { log_->push_back("exit outlet"); }
     void mouseEnterLine(PatcherComponent *) override { log_->push_back("enter line"); }
     void mouseExitLine(PatcherComponent *) override { log_->push_back("exit line"); }
     void mouseConnectBegin(PatcherComponent *) override { log_->push_back("connect begin"); }
@@ -73,6 +75,15 @@
         jbox_ioplacement(b, nullptr, i, &io, nullptr, 0);
         return {r.x + io.x + io.width / 2, r.y + io.y + io.height / 2};
     }
+    // A point over the box's leftmost or rightmost outlet, just inside its bottom edge.
+    static qpt over_outlet(object *b, bool rightmost) {
+        qrect r;
+        jbox_get_patching_rect(b, &r);
+        return {rightmost ? r.x + r.width - 5 : r.x + 5, r.y + r.height - 3};
+    }
+    // Whether the last report was that the pointer came onto an outlet. The canvas needs a
+    // Recorder on the fixture's log for this.
+    bool on_outlet() const { return !log.empty() && log.back() == "enter outlet"; }
     // Pointer history from the oldest point to the newest, then the search
     // at the newest.
     void pointer(std::vector<qpt> path) {
@@ -143,7 +154,8 @@
         bool segmented;
         long hits;               // the target's inlet found, or -1
     };
-    // The source ends at y = 30 and every target has two inlets. Creeping from 198 to 200 is under
+    // The source ends at y = 30 and every target has two inlets, and two outlets that a line from
+    // an outlet must pass over. Creeping from 198 to 200 is under
     // 4 units, so there is no drag line and the nearer inlet, index 1, wins. Moving right, the
     // line runs from 200 to 400, away from the box. At y = 320 the inlets are about 120 units up,
     // beyond the 100 the square reaches. The last two cases share a target whose top, 20, lies
@@ -159,6 +171,7 @@
         {"segmented: near but not under the pointer", {200, 200, 60, 20}, {{195, 195}}, true, -1},
         {"segmented: right under the pointer", {200, 200, 60, 20}, {{205, 205}}, true, 0},
         {"out of the 200-unit square", {200, 200, 60, 20}, {{200, 320}}, false, -1},
+        {"pointer over an outlet of the target", {200, 200, 60, 20}, {{205, 217}}, false, 0},
         {"pointer below the source, target's top above the source's bottom",
          {80, 20, 60, 20}, {{85, 60}}, false, -1},
         {"the same target with the pointer on it", {80, 20, 60, 20}, {{85, 25}}, false, 0},
@@ -166,7 +179,7 @@
     object *src = io_box(10, 10, 50, 20, 1, 1);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
-        object *dst = io_box(k.target.x, k.target.y, k.target.width, k.target.height, 2, 0);
+        object *dst = io_box(k.target.x, k.target.y, k.target.width, k.target.height, 2, 2);
         // The mode is set before the connection starts, so the line is drawn in that mode from its
         // beginning.
         canvas()->setSegmentedCordMode(k.segmented);
@@ -266,4 +279,85 @@
     EXPECT_EQ(log.back(), "connect end");
 }
 
+// From the inlet of a source at the bottom left, aiming at a target box
+// higher up.
+TEST_F(Target, ALineFromAnInletFindsOutletsAndHonoursTheWedgeAndTheSquare) {
+    canvas()->addListener(std::make_unique<Recorder>(&log));
+    struct Case {
+        const char *why;
+        qrect target;          // the target box's rectangle
+        std::vector<qpt> path; // pointer history, oldest first
+        long hits;             // the target's outlet found, or -1
+    };
+    // Every target ends at y = 120 and has two inlets and two outlets. From y = 240 the square
+    // reaches up to 140 only, which is short of the target.
+    const Case cases[] = {
+        {"pointer over the left outlet", {200, 100, 60, 20}, {{205, 117}}, 0},
+        {"pointer over the right outlet", {200, 100, 60, 20}, {{255, 117}}, 1},
+        {"pointer over an inlet of the target", {200, 100, 60, 20}, {{205, 103}}, 0},
+        {"outlets to the left while moving steadily right", {120, 100, 60, 20},
+         {{160, 115}, {180, 115}, {200, 115}}, -1},
+        {"the same outlets while creeping", {120, 100, 60, 20},
+         {{198, 115}, {199, 115}, {200, 115}}, 1},
+        {"the same outlets while moving towards them", {120, 100, 60, 20},
+         {{260, 115}, {230, 115}, {200, 115}}, 1},
+        {"out of the 200-unit square", {200, 100, 60, 20}, {{200, 240}}, -1},
+    };
+    object *src = io_box(10, 250, 50, 20, 1, 0);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        object *dst = io_box(k.target.x, k.target.y, k.target.width, k.target.height, 2, 2);
+        ASSERT_NE(canvas()->startConnecting(src, 0, false), nullptr);
+        pointer(k.path);
+        // Type 2 is an inlet, which a line from an inlet can never join.
+        EXPECT_NE(canvas()->getMouseNearType(), 2);
+        EXPECT_EQ(on_outlet(), k.hits >= 0);
+        if (k.hits >= 0) {
+            EXPECT_EQ(near_box(), dst);
+            EXPECT_EQ(canvas()->getMouseNearIndex(), k.hits);
+        } else {
+            EXPECT_NE(near_box(), dst);
+        }
+        canvas()->abandonPendingLine(true);
+        object_free(dst);
+    }
+}
+
+TEST_F(Target, ABackgroundBoxOffersNoOutletWhileTheBackgroundIsLocked) {
+    canvas()->addListener(std::make_unique<Recorder>(&log));
+    object *src = io_box(10, 250, 50, 20, 1, 0);
+    object *bg = io_box(200, 100, 60, 20, 1, 1);
+    object_attr_setlong(bg, gensym("background"), 1);
+    object_attr_setlong(p_, gensym("bglocked"), 1);
+    ASSERT_NE(canvas()->startConnecting(src, 0, false), nullptr);
+    pointer({over_outlet(bg, false)});
+    EXPECT_NE(near_box(), bg);
+    EXPECT_FALSE(on_outlet());
+    // The same line finds the outlet once the lock is lifted and the pointer is sent again.
+    object_attr_setlong(p_, gensym("bglocked"), 0);
+    pointer({over_outlet(bg, false)});
+    EXPECT_EQ(near_box(), bg);
+    EXPECT_TRUE(on_outlet());
+}
+
+TEST_F(Target, ALineFromAnInletReportsTheOutletItReachesAndLeaves) {
+    canvas()->addListener(std::make_unique<Recorder>(&log));
+    object *src = io_box(10, 250, 50, 20, 1, 0);
+    object *dst = io_box(200, 100, 60, 20, 1, 2);
+    ASSERT_NE(canvas()->startConnecting(src, 0, false), nullptr);
+    EXPECT_EQ(canvas()->getPendingLines().size(), 1u);
+    pointer({over_outlet(dst, true)});
+    EXPECT_TRUE(on_outlet());
+    // At x = 390 the square begins at 290, beyond the target's right side at 260.
+    const size_t heard = log.size();
+    pointer({{390, 10}});
+    ASSERT_GT(log.size(), heard);
+    EXPECT_EQ(log[heard], "exit outlet");
+    canvas()->abandonPendingLine(true);
+    EXPECT_TRUE(canvas()->getPendingLines().empty());
+    EXPECT_EQ(jpatcher_get_firstline(p_), nullptr);
+    EXPECT_EQ(log.front(), "connect begin");
+    EXPECT_EQ(log.back(), "connect end");
+}
+
 } // namespace
